Several candy tests pass even when the behaviour they are named after does not happen. A hit that does nothing satisfies the check that a damaged box stays in place, and the plate test does not notice a hit that costs no health. An explosion effect left in its default colour can count as tinted. The test for silenced events also passes if no candy explodes or merges. The test for empty nodes checks little more than that the node is still empty.

Make these tests fail in such cases, so that a regression shows up. Game behaviour must stay as it is.

The weak tests share one fault: the state they expect afterwards is also the state that holds when the action under test has no effect. In a test about damage, explosions or events, that makes a pass ambiguous. I want each of these tests to observe something that only the real action produces, while keeping the checks that are already there.

The clearest case is DamageBelowTheRemainingHealthLeavesTheCandyInPlace. It places a double box with a health of 2, deals 1 damage and expects the node to be filled, to hold the same object and to report the same kind. If NodeExplosion ignored the call, those three expectations would still hold, because the node would simply be untouched. The comment already says that the health should be 1 after the hit, but nothing checks it.

With the new lines the test first requires CurrentHealth to be 2, and after the hit it expects 1. For a hit that is dealt properly, the values go from 2 to 1 and the test passes as before. For a hit that is lost, the health stays at 2: the present lines pass, whereas the new lines fail on 2 against 1. The starting value is an ASSERT, since the later number means nothing if the box begins with a different health.

The plate test has a milder form of the same gap. It does see the damage stage appear, so a completely lost hit is caught. However, a hit that reveals the stage without costing health would pass, because the node stays filled either way. Here I compare with the health read just before the hit instead of writing down a number, because the test does not state the plate's health and does not need to depend on it.

In the tint test, the present loop looks for an active particle system whose start colour equals candy.FxColor. Both sides can be wrong together. FxColor defaults to white in BaseCandyObject, and a particle system's start colour also defaults to white. If placement stopped setting FxColor and the explosion passed it on unchanged, the loop would compare (1, 1, 1, 1) with (1, 1, 1, 1) and set found to true, although no green is involved. The fix takes the expected colour from the green material, requires FxColor to equal it, and then searches for that colour. In the white example the test now stops at the comparison of FxColor with the material.

I also count the matching effects before the explosion and expect 0, so that a match afterwards must come from this explosion. It would be tempting to demand exactly one match afterwards, but an effect may be built from more than one particle system, and the existing comment says that one effect with the colour is enough. I therefore ask for more than 0. The search keeps its argument of false, so inactive objects waiting in the pool are still skipped and cannot spoil the count beforehand.

WithoutTheEventFlagNeitherExplosionNorMergeIsReported has only one expectation, and it is a count of 0. That count is reached just as well if neither candy leaves its node, if the flag was already off, or if the recorder hears nothing. I assert that both flags start out true, expect both nodes to be empty afterwards, and expect the merged candy to have lost its parent, which shows that it has set off for its target. Finally, a third candy that keeps its flag explodes on node (2, 2), and the count must become 1. This control proves that the same recorder does hear an explosion.

The order matters in that test. The count of 0 has to be read before the control explodes. No time passes between the steps, so the first two candies are probably still shrinking and the pool should hand out a different object, whose flag was not cleared. The two flags are still restored at the end, and I use EXPECT for the new checks after they are cleared, so that a failure does not return before the restoration.

In the test for empty nodes, the ignored explosion is followed only by a check that EmptyNode is true, which it was already. An ignored call should also show no effect and raise no event, so I compare ActiveEffects with its value beforehand and expect no ExplosionNode event. The second half expects None after the candy's object has been destroyed. I add an expectation that the node answers RedCandy just before that, so that the change to None is tied to the destruction and not to a node that had answered None from the start.

I considered fixing this in the Place helper, but Place cannot know what a later hit should cost or whether an event should follow, so the evidence belongs in each test. The new checks use calls that the tests and their headers already offer, and no production code has to change. Their expectations rest on documented behaviour: damage lowers health, a destroyed or merged candy empties its node, and an empty node ignores an explosion. They should therefore hold for the program as it stands.

@@ -252,8 +252,11 @@
     ASSERT_TRUE(plate.OpenDamageObjects);
     ASSERT_EQ(plate.damageObjects.size(), 1u);
     EXPECT_FALSE(plate.damageObjects[0]->activeSelf());
+    const int healthBefore = plate.CurrentHealth;
     level.node(0, 3).NodeExplosion(1);
     EXPECT_TRUE(plate.damageObjects[0]->activeSelf());
+    // The stage alone does not prove the damage: the hit has to cost health as well.
+    EXPECT_EQ(plate.CurrentHealth, healthBefore - 1);
     EXPECT_FALSE(level.node(0, 3).EmptyNode);
 }
 
@@ -272,9 +275,12 @@
 
 TEST_F(CandyTest, DamageBelowTheRemainingHealthLeavesTheCandyInPlace) {
     BaseCandyObject& box = Place(3, 3, PoolID::BoxDoubleSpecialTaskCandy);
+    ASSERT_EQ(box.CurrentHealth, 2);
     // One damage against a health of 2 leaves 1, so the node must still report the same object and
-    // kind.
+    // kind. The health is checked too, because a hit that was never dealt would leave the node
+    // looking just the same.
     level.node(3, 3).NodeExplosion(1);
+    EXPECT_EQ(box.CurrentHealth, 1);
     EXPECT_FALSE(level.node(3, 3).EmptyNode);
     EXPECT_EQ(level.node(3, 3).GetCandyObject(), &box);
     EXPECT_EQ(level.node(3, 3).GetCandyObjectType(), CandyObjectType::BoxDoubleSpecialTaskCandy);
@@ -282,13 +288,21 @@
 
 TEST_F(CandyTest, AStandardExplosionIsTintedWithTheCandysColour) {
     BaseCandyObject& candy = Place(0, 0, PoolID::StandardCandy, CandyObjectType::GreenCandy);
+    // The expected colour comes from the material: the candy's and the effect's own colours both
+    // default to white, so comparing only those two could match without any tint.
+    const glm::vec4 green = level.fill().GetStandardCandyMaterial(CandyObjectType::GreenCandy)->color();
+    ASSERT_EQ(candy.FxColor, green);
+    const auto greenEffects = [&] {
+        int count = 0;
+        for (auto* fx : level.pool().poolParent->gameObject().GetComponentsInChildren<Engine::ParticleSystem>(false))
+            if (fx->startColor() == green) ++count;
+        return count;
+    };
+    EXPECT_EQ(greenEffects(), 0) << "nothing green shows before the explosion";
     level.node(0, 0).NodeExplosion(1);
-    bool found = false;
     // One effect with the candy's colour is enough, since the pool parent may hold other particle
     // systems as well.
-    for (auto* fx : level.pool().poolParent->gameObject().GetComponentsInChildren<Engine::ParticleSystem>(false))
-        found = found || fx->startColor() == candy.FxColor;
-    EXPECT_TRUE(found);
+    EXPECT_GT(greenEffects(), 0);
 }
 
 // The flag sits on the candy and covers both ways of leaving a node: one candy explodes, the other
@@ -296,11 +310,22 @@
 TEST_F(CandyTest, WithoutTheEventFlagNeitherExplosionNorMergeIsReported) {
     BaseCandyObject& a = Place(0, 0, PoolID::StandardCandy, CandyObjectType::RedCandy);
     BaseCandyObject& b = Place(0, 1, PoolID::StandardCandy, CandyObjectType::RedCandy);
+    // Both would report as placed, so the silence below is the work of the cleared flag.
+    ASSERT_TRUE(a.ExplosionNodeEvent);
+    ASSERT_TRUE(b.ExplosionNodeEvent);
     a.ExplosionNodeEvent = false;
     b.ExplosionNodeEvent = false;
     level.node(0, 0).NodeExplosion(1);
     level.node(0, 1).NodeMerge(level.node(1, 1));
+    // Both candies must really have left their nodes; otherwise there was nothing to report.
+    EXPECT_TRUE(level.node(0, 0).EmptyNode);
+    EXPECT_TRUE(level.node(0, 1).EmptyNode);
+    EXPECT_EQ(b.transform().parent(), nullptr) << "on its way to the target";
     EXPECT_EQ(events.Count(EventTypes::ExplosionNode), 0);
+    // A third candy that keeps its flag shows that the recorder does hear an explosion.
+    Place(2, 2, PoolID::StandardCandy, CandyObjectType::RedCandy);
+    level.node(2, 2).NodeExplosion(1);
+    EXPECT_EQ(events.Count(EventTypes::ExplosionNode), 1);
     a.ExplosionNodeEvent = true;
     b.ExplosionNodeEvent = true;
 }
@@ -378,9 +403,14 @@
 
 TEST_F(CandyTest, AnEmptyNodeAndANodeWhoseCandyIsGoneAnswerNone) {
     EXPECT_EQ(level.node(0, 0).GetCandyObjectType(), CandyObjectType::None);
+    const int effectsBefore = ActiveEffects();
     level.node(0, 0).NodeExplosion(1);  // ignored
     EXPECT_TRUE(level.node(0, 0).EmptyNode);
+    // The node was empty before as well, so the effect and the event have to be looked at too.
+    EXPECT_EQ(ActiveEffects(), effectsBefore) << "no effect without a candy";
+    EXPECT_EQ(events.Count(EventTypes::ExplosionNode), 0);
     BaseCandyObject& candy = Place(0, 0, PoolID::StandardCandy, CandyObjectType::RedCandy);
+    EXPECT_EQ(level.node(0, 0).GetCandyObjectType(), CandyObjectType::RedCandy);
     // Destroys the candy without going through the node, which must then answer None instead of
     // reading the destroyed object.
     Engine::DestroyImmediate(&candy.gameObject());
